The folder tests for duplicate groups never have a file name that turns up in two groups at once. A row should show its folder only when another row of its own group has the same name, but a mix-up between groups would pass the tests today. The search test is weaker still, because its list holds a single group. Please cover names that occur in two duplicate groups, both in the full list and after a search has narrowed it, including searches that leave rows of one group only. The existing searches must stay checked.

The rule under test is per group: `showsFolders(groupIndex)` answers whether two rows of that group carry the same name, so that their folders tell them apart. The header of the results model says that the ids given to shared names never cross groups. A test for this rule needs at least one name that lies in two groups, because only then do a comparison within the group and a comparison over the whole list give different answers.

The present data does not provide that. In the table, the two-group case expects `{true, false}`, and its group `b` holds `clip.mov` and `clip copy.mov`. Those two names differ from each other, and the files of group `a` have nothing to do with clips. If the program compared names over the whole list, `b` would still get `false`, so the check would pass for the wrong reason.

The search test has the same gap in a stronger form. Its items are two `song.mp3` and one `tune.mp3`, all in group `a`, and it asserts that `filteredGroups()` has size `1u` and then asks only about index 0. A search works out afresh which of the remaining rows share a name, probably going group by group with some shared bookkeeping, so this is the place where a leak between groups is most likely to appear. With one group there is nothing to leak from.

For the table I choose two cases. In the first, both groups hold one `song.mp3` and one `tune.mp3`, so each name occurs twice in the list but once per group, and the expectation is `{false, false}`. In the second, group `a` holds two `song.mp3`, while `b` holds a third `song.mp3` and a `tune.mp3`, and the expectation is `{true, false}`. The second case matters because a name that really is shared in one group must not mark a lone file of the same name in the other.

For the search test I extend the existing list rather than write a separate test, because the same searches gain meaning once a second group is there. Group `b` gets one `tune.mp3` and two `remix.mp3`. Searching for "tune" today leaves one row in one group and gives `false`. With the new list it leaves one `tune.mp3` in each group, and the expectation is `false` for both, whereas a comparison across the list would give `true`. Searching for "e" leaves `tune.mp3` in `a`, and `tune.mp3` with both `remix.mp3` in `b`, so the expected answers are `false` and `true`. That search shows that the two groups are judged separately under one query.

Some searches empty a group: "song" and "s" match nothing in `b`, and "remix" matches nothing in `a`. A plain `bool` per group cannot express that, so each expectation becomes a `std::optional<bool>`, absent when the group should not be listed. The expected number of groups follows from how many of the two are present, which keeps the size check as strict as the `1u` it replaces. The six searches already there keep their answers for group `a`.

Both groups in the search test have three files of 1000 bytes, so their totals tie while nothing is filtered out. I do not want the test to depend on how a tie is ordered, so each listed group is matched to its expectation by its `id`, which for duplicates is the group key. A group that appears in place of the expected one then stops the test with its id in the message, instead of dereferencing an empty optional.

Nothing in the program needs to change, since the documented contract already promises these answers. The file's opening comment describes the folder rule only for files that share a name inside a duplicate group, so I add the other half there: a name that only another group repeats shows no folder. File names that differ only in letter case stay out of this, because the headers do not say how such names compare and I would be guessing at the answer.

@@ -1,7 +1,8 @@
 // What the results list's rows say: a group title that fits is never cut,
 // one that does not is cut in its middle with the whole title as its
 // tooltip; the rows of a duplicate group whose files share a name show the
-// folder each lies in; what a reader hears of a row's detail leaves out what
+// folder each lies in, while a name that only another group repeats shows
+// none; what a reader hears of a row's detail leaves out what
 // the row already said.
 
 #include "ModuleScreenTestSupport.h"
@@ -134,6 +135,20 @@
           {home / "x" / "clip.mov", b},
           {home / "y" / "clip copy.mov", b}},
          {true, false}},
+        {"two groups share names only with each other",
+         ModuleKind::duplicates,
+         {{home / "x" / "song.mp3", a},
+          {home / "y" / "tune.mp3", a},
+          {home / "z" / "song.mp3", b},
+          {home / "w" / "tune.mp3", b}},
+         {false, false}},
+        {"a name shared in one group is met once in the other",
+         ModuleKind::duplicates,
+         {{home / "x" / "song.mp3", a},
+          {home / "y" / "song.mp3", a},
+          {home / "z" / "song.mp3", b},
+          {home / "w" / "tune.mp3", b}},
+         {true, false}},
         {"another module keeps its detail",
          ModuleKind::largeFiles,
          {{home / "x" / "movie.mkv", a}, {home / "y" / "movie.mkv", a}},
@@ -164,19 +179,41 @@
     std::vector<CleanableItem> items;
     for (const fs::path& url : {home / "x" / "song.mp3", home / "y" / "song.mp3", home / "z" / "tune.mp3"})
         items.push_back(makeItem(url, 1000, ScanCategory::duplicate, false, a));
+    const QString b = QStringLiteral("hash-b");
+    for (const fs::path& url : {home / "w" / "tune.mp3", home / "x" / "remix.mp3", home / "y" / "remix.mp3"})
+        items.push_back(makeItem(url, 1000, ScanCategory::duplicate, false, b));
     test::RecordedServices services;
     auto model = test::modelWithResults(services, ModuleKind::duplicates, items);
     ResultsListModel list(model);
     struct Case {
         const char* search;
-        bool showsFolders;
-    };
-    const Case cases[] = {{"", true}, {"mp3", true}, {"tune", false}, {"song", true}, {"u", false}, {"s", true}};
+        // Per group; absent where the search leaves none of its rows.
+        std::optional<bool> inA;
+        std::optional<bool> inB;
+    };
+    const Case cases[] = {
+        {"", true, true},
+        {"mp3", true, true},
+        // One "tune.mp3" is left in each group: the same name, but never
+        // twice in one group.
+        {"tune", false, false},
+        {"song", true, std::nullopt},
+        {"remix", std::nullopt, true},
+        {"u", false, false},
+        {"s", true, std::nullopt},
+        {"e", false, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.search);
         model->setSearchText(QString::fromUtf8(c.search));
-        ASSERT_EQ(model->filteredGroups().size(), 1u);
-        EXPECT_EQ(list.showsFolders(0), c.showsFolders);
+        const std::size_t groups = std::size_t(c.inA.has_value()) + std::size_t(c.inB.has_value());
+        ASSERT_EQ(model->filteredGroups().size(), groups);
+        for (std::size_t g = 0; g < groups; ++g) {
+            const ResultGroup& group = model->filteredGroups()[g];
+            const std::optional<bool> expected = group.id == b ? c.inB : c.inA;
+            ASSERT_TRUE(expected.has_value()) << group.id.toStdString();
+            EXPECT_EQ(list.showsFolders(int(g)), *expected) << group.id.toStdString();
+        }
     }
 }
 
